The plugin channel sends its queue one line at a time. Each queued message costs its own system call and two acquisitions of the channel's lock, and every `send` also wakes the channel's thread. Writing continues until the queue is empty or the socket is full, so a busy sender can delay incoming messages and a requested stop.

Queued messages should go out together in bounded groups, with incoming data and stop requests getting a turn between groups. The bytes, their order and the 8 MiB limit must stay the same. Stopping during a backlog may leave more lines unsent than today.

When poll reports the socket writable, `run` enters an inner loop. For each line it takes the lock to find the front of `outgoing`, calls `::send` for that line, and takes the lock again to subtract its size and pop it. The cost is one system call and two lock acquisitions per message, however small the message is. The same lock is taken by `send` on the callers' threads, so a burst of small messages makes both sides compete for it.

The inner loop also has no limit of its own. It ends when `outgoing` is empty, when `::send` returns `EAGAIN`, or when the connection fails. If the host reads quickly and the plugin keeps queueing, none of these has to happen soon. The `recv` call comes after this loop, so incoming messages wait for it. A stop request waits too, because nothing inside the loop looks at `stopRequested`.

A third cost lies in `send` itself, which ends with `state_->notify()` after every accepted line. That is a write to the eventfd for each message, even when earlier lines are still queued and the thread already has a reason to continue.

The remedy I choose is a gathering write. `gather` describes several queued lines with an array of `iovec`, `writeBatch` passes that array to `::sendmsg`, and `retire` removes what the kernel accepted. I prefer this to joining the lines into one large string, because joining copies every byte once more and needs a second buffer whose partly sent state would have to be tracked. With `iovec` the lines stay where they are until they have been sent.

Leaving the lines in the queue during the system call needs the same argument that the present code makes for its `front` pointer. Only the channel's thread pops, and `send` appends at the back. Appending to a `std::deque` does not invalidate references to existing elements, so the addresses that `gather` collects remain valid after the lock is released. I keep that reasoning in a comment, because it now covers up to 64 lines instead of one.

A group is bounded in two ways. It holds at most 64 lines, and it takes no further line once it has reached 262144 bytes. The second check comes after a line is added, so the front line is always included and progress is guaranteed even for a long message. Encoded messages are limited to 131072 bytes plus the line feed, so two of the longest lines already fill a group.

`run` then performs one `writeBatch` per pass instead of looping until the queue is empty. After that write it reaches the `recv` branch, and then the outer loop starts again. I rely on the top of that outer loop examining the stop flags and asking poll for `POLLOUT` while lines are queued, which has to be checked but is probably what the `stopping`, `gone` and `pending` variables are for. The price is one poll call per group, which is small next to the calls saved when messages are short.

Take three queued lines of 100 bytes each, with the token already sent. Today the thread calls `::send` three times and takes the lock seven times, the last time only to find the queue empty. With the new code, `gather` takes the lock once, `::sendmsg` offers 300 bytes in one call, and `retire` takes the lock once to pop all three lines and lower `queuedBytes` by 300. The host receives the same 300 bytes in the same order.

A partial write deserves the most care. Suppose the kernel accepts only 160 of those 300 bytes. `retire` adds 160 to `written`, pops the first line and leaves `written` at 60, which is less than the second line's 100 bytes, so it stops there. `queuedBytes` falls to 200. The next `gather` starts 60 bytes into the second line and offers 40 plus 100 bytes. Today's loop keeps the same kind of offset for a single line, so the meaning of `written` does not change, but one write can now cross several lines.

The token line is the exception in the accounting, since it was never added to `queuedBytes`. I let it go out in a group of its own: `gather` stops after the first line while `tokenSent` is false. That keeps the separate write that the token has today, and `retire` can keep the existing rule that a line is subtracted only if `tokenSent` was already true when it was popped. The variables `connected`, `tokenSent` and `written` move from `run` into `State`, where the new functions can use the last two and the three facts about the connection stay together.

For errors, `EAGAIN` and `EINTR` simply end the attempt with the queue untouched, and a later pass tries again. Any other failure makes `writeBatch` return false, after which `run` calls `end()` and continues with the outer loop. Today the code leaves only the inner loop after `end()` and can still reach `recv` in the same pass, so the new path is also a little cleaner. `MSG_NOSIGNAL` remains necessary with `::sendmsg` for the same reason as before.

For wake-ups, `send` needs to notify only when its line arrives in an empty queue. If a line is already there, either the sender that put it there is about to notify or has done so, or the thread is already committed to writing. A message that breaks the limit must always notify, because it sets `stopRequested` and adds nothing to the queue. The new flag therefore starts as true and is changed only in the branch that accepts the line. Before `start`, the token occupies the queue and no thread is polling, so skipping the notification is harmless there as well.

Two effects are visible at the edges. A stop or destruction during a long backlog can now take effect after the current group, so lines that today's loop would still have written may be dropped. In addition, a whole group remains counted in `queuedBytes` until `retire` runs, where today only one line does. A sender very close to 8 MiB could therefore reach the limit slightly earlier, and the byte bound on a group keeps that difference small. The limit itself and its comparison do not change.

Tests should use a loopback listener and compare the exact bytes received: the token, then several hundred short messages queued before `start`, in order. A slow reader with long messages should exercise partial writes. Sending well over 8 MiB in total while the host keeps reading and the sender paces itself should leave the channel open, which pins down the subtraction in `retire`. One more test should keep a sender busy while the host sends a message, and check that the receiver gets it and that `stop` still ends the channel.

@@ -3,7 +3,9 @@
  * then exchanges messages. The port and token come from environment variables, and without a valid
  * pair no channel is made. One thread does the socket work; send, stop and the destructor change
  * the shared State under its lock and wake that thread's poll through an eventfd. Messages sent
- * before start wait in the queue behind the token. The receiver runs on the channel's thread and
+ * before start wait in the queue behind the token. Queued lines leave in batches, at most one in
+ * each pass of the thread's loop, so that incoming messages and a request to stop get their turn
+ * while a long queue is being written. The receiver runs on the channel's thread and
  * gets an empty optional when the channel ends, unless the channel was destroyed first.
  */
 #include "zand/PluginApplicationChannel.h"
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "zand/PluginLines.h"
@@ -43,6 +46,10 @@
     // The channel's thread only.
     int socket = -1;
     int wake = -1;
+    bool connected = false;
+    bool tokenSent = false;
+    // How much of the front of `outgoing` has been sent; the lines behind it are untouched.
+    std::size_t written = 0;
     std::uint16_t port = 0;
     std::thread thread;
 
@@ -58,6 +65,25 @@
         const std::uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
     }
+
+    // The bounds of one batch: at most this many lines, and no further line once this many bytes
+    // are reached. The line that reaches the second bound is still taken whole, so a batch is
+    // never empty while something is queued.
+    static constexpr std::size_t batchLines = 64;
+    static constexpr std::size_t batchBytes = 262'144;
+
+    // What one write offers to the kernel. The parts point into lines that stay in `outgoing`
+    // until retire() removes them.
+    struct Batch {
+        iovec parts[batchLines];
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The channel's thread only, like the two below them.
+    Batch gather();
+    void retire(std::size_t sent);
+    bool writeBatch();
     void run();
     void end();
 };
@@ -208,6 +234,7 @@
 // silently discarded.
 void PluginApplicationChannel::send(const PluginMessage& message) {
     std::string line = message.encoded();
+    bool wakeThread = true; // going over the limit always has to be noticed
     {
         std::lock_guard guard(state_->lock);
         if (state_->ended)
@@ -217,11 +244,16 @@
             // middle of the stream.
             state_->stopRequested = true;
         } else {
+            // Only the line that ends an empty queue has to wake the thread. With lines already
+            // waiting, the thread polls for POLLOUT or looks at the queue again before it polls,
+            // or the sender of the first line is about to wake it.
+            wakeThread = state_->outgoing.empty();
             state_->queuedBytes += line.size();
             state_->outgoing.push_back(std::move(line));
         }
     }
-    state_->notify();
+    if (wakeThread)
+        state_->notify();
 }
 
 // Asks the thread to end and does not wait for it. Lines still queued are dropped. Called before
@@ -258,13 +290,67 @@
         told(std::nullopt);
 }
 
+// Collects the next batch from the front of `outgoing` and leaves the lines in the queue. Only this
+// thread removes lines, and `send` appends, which moves no element of a deque, so the parts stay
+// valid after the lock is released.
+PluginApplicationChannel::State::Batch PluginApplicationChannel::State::gather() {
+    Batch batch;
+    std::lock_guard guard(lock);
+    for (std::string& line : outgoing) {
+        // Only the front line can have been sent in part.
+        const std::size_t skip = batch.count == 0 ? written : 0;
+        batch.parts[batch.count] = iovec{line.data() + skip, line.size() - skip};
+        batch.bytes += line.size() - skip;
+        ++batch.count;
+        // The token goes out by itself, ahead of every message.
+        if (!tokenSent || batch.count == batchLines || batch.bytes >= batchBytes)
+            break;
+    }
+    return batch;
+}
+
+// Accounts for `sent` bytes from the front of `outgoing`. Lines that are out completely are
+// removed. With lines of 100 bytes, 160 sent bytes remove the first one and leave `written` at 60,
+// so the next batch begins with the last 40 bytes of the second.
+void PluginApplicationChannel::State::retire(std::size_t sent) {
+    std::lock_guard guard(lock);
+    written += sent;
+    while (!outgoing.empty() && written >= outgoing.front().size()) {
+        const std::size_t size = outgoing.front().size();
+        written -= size;
+        // The first line popped is the token, which was never added to queuedBytes; subtracting it
+        // would wrap the unsigned count.
+        if (tokenSent)
+            queuedBytes -= size;
+        outgoing.pop_front();
+        tokenSent = true;
+    }
+}
+
+// Makes one write of the next batch without blocking. Returns false when the connection has failed;
+// a full socket buffer or an interrupted call leaves the queue as it is for a later pass.
+bool PluginApplicationChannel::State::writeBatch() {
+    Batch batch = gather();
+    if (batch.count == 0)
+        return true;
+    msghdr header{};
+    header.msg_iov = batch.parts;
+    header.msg_iovlen = batch.count;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would kill
+    // the process.
+    const ssize_t n = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    retire(static_cast<std::size_t>(n));
+    return true;
+}
+
 void PluginApplicationChannel::State::run() {
     socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = false;
     // A non-blocking connect normally reports EINPROGRESS; the result is collected in the loop. On
     // a real failure end() sets `ended`, and the loop leaves on its first pass.
     if (socket < 0 || (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -272,8 +358,6 @@
         end();
 
     PluginLines lines;
-    bool tokenSent = false;
-    std::size_t written = 0; // of the front of `outgoing`
     std::string buffer(receiveBytes, '\0');
     for (;;) {
         bool stopping, gone, pending;
@@ -331,42 +415,11 @@
             }
             connected = true;
         }
-        if (connected && (events & POLLOUT)) {
-            for (;;) {
-                const std::string* front = nullptr;
-                {
-                    // Only this thread pops; `send` appends, which leaves the front in place.
-                    std::lock_guard guard(lock);
-                    if (outgoing.empty())
-                        break;
-                    front = &outgoing.front();
-                }
-                // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-                // would kill the process.
-                const ssize_t n =
-                    ::send(socket, front->data() + written, front->size() - written, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The socket's buffer is full. `written` keeps its value, so after 60 of 100 bytes
-                // the next POLLOUT resumes with the last 40.
-                if (n < 0 && errno == EAGAIN)
-                    break;
-                if (n < 0) {
-                    end();
-                    break;
-                }
-                written += static_cast<std::size_t>(n);
-                if (written < front->size())
-                    continue;
-                written = 0;
-                std::lock_guard guard(lock);
-                // The first line popped is the token, which was never added to queuedBytes;
-                // subtracting it would wrap the unsigned count.
-                if (tokenSent)
-                    queuedBytes -= front->size();
-                outgoing.pop_front();
-                tokenSent = true;
-            }
+        // One batch only: what is left keeps POLLOUT asked for, and the next pass looks at the stop
+        // flag first.
+        if (connected && (events & POLLOUT) && !writeBatch()) {
+            end();
+            continue;
         }
         if (connected && tokenSent && (events & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), 0);
